On 64-bit Windows, parts of the registry exist in two views, one for 32-bit programs and one for 64-bit programs, and the system chooses by the build of the running program. Someone who runs a 32-bit build beside a 64-bit one therefore cannot make both work on the same keys.

Let the user choose the view with the environment variable `TARNWICK_REGISTRY_VIEW`, set to `32` or `64`. The choice should hold for opening, creating and deleting keys. With the variable unset or set to anything else, everything should work as it does today.

On 64-bit Windows some registry keys, such as much of what lies under `Software` in the local machine root, exist twice. A 32-bit process is redirected to one copy and a 64-bit process gets the other, unless the call names a view. `RegistryOpenKey` and `RegistryCreateKey` hand the caller's `access` to the system as it is, so the view is named only if the caller puts the bit there. `RegistryDeleteKey` takes just a root and a path and calls `RegDeleteKeyA`, which has no parameter for a view at all.

As far as I know the program, its registry class creates keys with `kKEY_ALL_BASIC`, which is 0x3F and contains no view bit. The view therefore follows the build in practice, and a user has no means of changing it. That matters when a 32-bit and a 64-bit build run on one machine, because a setting that one of them stores in a redirected key is not found by the other.

The declared functions have to keep their signatures, so the choice must come from outside the calls. An environment variable suits this: it needs nothing from the callers, it can be set for a single run, and its absence naturally means today's behaviour. An extra parameter would give finer control, but every layer above would then have to carry a value that is really a decision about the whole process.

The two accepted values are `32` and `64`, which map to `KEY_WOW64_32KEY` (0x200) and `KEY_WOW64_64KEY` (0x100). I add the chosen bit to `access` in the open and create functions through one small helper, `WithView`, so that both follow the same rule. Take an `access` of 0x3F with the variable set to `64`. At present the system receives 0x3F and picks the view by the build; with the helper it receives 0x13F and uses the 64-bit view. With `32` it receives 0x23F.

A caller can already pass a view bit in `access`, and such a caller has asked for something specific. Adding the other bit would produce a request for both views at once, which makes no sense and which the system may reject. `WithView` therefore returns `access` untouched when it contains either bit. With the variable set to `64`, an `access` of 0x201 stays 0x201 and still means the 32-bit view.

Deletion needs separate treatment, and it is the easiest part to forget. If only open and create followed the variable, a 32-bit build could create a key in the 64-bit view and then fail to delete it, or delete a key of the same path in the other view. `RegDeleteKeyExA` accepts the view bit as its access argument, so I use it when a view is chosen. Like the plain call, it refuses to remove a key that has subkeys, so that rule holds on both branches and the comment above the function can say so.

When no view is chosen I keep calling `RegDeleteKeyA`, although `RegDeleteKeyExA` with a zero access argument would probably do the same. Keeping the old call makes it plain that nothing changes for a user who never sets the variable. For the same reason `WithView` adds 0 in that case, so 0x3F remains 0x3F. One limit stays as it is: a caller that names its own view when creating a key cannot name it again to `RegistryDeleteKey`, because that function has no argument for it.

I read the variable once, on the first call that needs it, and keep the result in a function-local static. The value has to be stable, because a key created in one view must be looked for in the same view when it is deleted. Handles matter too: a subkey opened through an existing handle should use the view with which that handle was opened. Initialisation of such a static is thread-safe in C++11 and later, so two threads that make the first call together cause no trouble.

Reading the variable has one detail to get right. `GetEnvironmentVariableA` returns 0 when the variable is missing or empty, and it returns the required size, NUL included, when the buffer is too small. My buffer has 8 characters. A value such as `64-bit view` has 11 characters, so the call returns 12, and the test for a result of at least 8 treats it as no choice. A value such as `64bit` does fit, but it equals neither accepted text and also gives 0.

I considered making an unknown value an error. These functions report only system codes, though, and the header says that the store's problem text is empty on Windows, so there is no suitable place to explain the mistake. Making every open fail because of a mistyped variable would also be a harsh result. Falling back to the system's choice is predictable, and the comment at the top can state it.

The functions that work on an opened key need no change, because the handle already belongs to the view in which it was opened. The opening comment does need a change: it says that only the handle and size types are converted, which stops being true once a view bit can be added. A user should also know that choosing the other view moves nothing: settings already stored in the first view stay there and are simply not found.

A test should start a child process for each setting, since the variable is read once per process. With `64` in a 32-bit process, a key created under a redirected path should be openable with an explicit 0x100 bit, and after `RegistryDeleteKey` that same open should return 2. Further cases should cover `32`, an unknown value, an unset variable, and an `access` that already names a view. The redirected path must be writable by the account that runs the test, so a suitable one still has to be picked.

@@ -1,5 +1,9 @@
 // On Windows the registry functions are the system's own, passed straight
-// through; only the handle and size types are converted.
+// through; the handle and size types are converted, and the user may choose
+// the registry view. On 64-bit Windows some keys exist twice, once for 32-bit
+// programs and once for 64-bit ones, and the system picks by the build of the
+// program. The environment variable TARNWICK_REGISTRY_VIEW, set to "32" or
+// "64", picks that view instead; any other value counts as not set.
 #include <windows.h>
 
 #include "os/Registry.h"
@@ -10,6 +14,12 @@
 namespace tarnwick::os {
 
 namespace {
+
+// Names the view to work in: "32" or "64".
+constexpr char kViewVariable[] = "TARNWICK_REGISTRY_VIEW";
+
+// The access bits that ask for a view. A caller may pass one of them itself.
+constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
 // Turns a handle number back into the pointer type the registry calls take. Every value outside
 // the predefined-root range goes this way.
@@ -26,6 +36,38 @@
     return K(h);
 }
 
+// Reads the user's choice and returns the access bit for it, or 0 to leave the view to the system.
+REGSAM ReadView()
+{
+    // The result is 0 for a missing or empty variable. For a text that does not fit it is the room
+    // needed, which is more than the array has; no text of that length names a view.
+    char text[8] = "";
+    const DWORD n = ::GetEnvironmentVariableA(kViewVariable, text, sizeof(text));
+    if (n == 0 || n >= sizeof(text))
+        return 0;
+    if (std::strcmp(text, "32") == 0)
+        return KEY_WOW64_32KEY;
+    if (std::strcmp(text, "64") == 0)
+        return KEY_WOW64_64KEY;
+    return 0;
+}
+
+// The view stays the same for the whole run, so a key is deleted in the view it was created in.
+REGSAM ChosenView()
+{
+    static const REGSAM view = ReadView();
+    return view;
+}
+
+// Adds the chosen view to the access rights. A view that the caller asks for itself goes first;
+// the two bits together would contradict each other.
+REGSAM WithView(std::uint32_t access)
+{
+    if ((access & kViewBits) != 0)
+        return access;
+    return access | ChosenView();
+}
+
 } // namespace
 
 long RegistryOpenKey(RegHandle root, const std::string& path, std::uint32_t access, RegHandle* key)
@@ -35,7 +77,7 @@
     // On failure the caller's handle is set to 0, so no stale value is left to close. The system's
     // code is returned unchanged.
     HKEY out = nullptr;
-    long rc = ::RegOpenKeyExA(Root(root), path.c_str(), 0, access, &out);
+    long rc = ::RegOpenKeyExA(Root(root), path.c_str(), 0, WithView(access), &out);
     *key = rc == ERROR_SUCCESS ? reinterpret_cast<RegHandle>(out) : 0;
     return rc;
 }
@@ -49,8 +91,8 @@
     // RegCreateKeyExA takes the class as a writable char pointer, so an empty array is passed
     // rather than a literal.
     char noClass[] = "";
-    long rc = ::RegCreateKeyExA(Root(root), path.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                &out, &disposition);
+    long rc = ::RegCreateKeyExA(Root(root), path.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE, WithView(access),
+                                nullptr, &out, &disposition);
     *key = rc == ERROR_SUCCESS ? reinterpret_cast<RegHandle>(out) : 0;
     return rc;
 }
@@ -79,8 +121,15 @@
     return ::RegSetValueExA(Root(key), name.c_str(), 0, type, data, size);
 }
 
-// The system's call removes only a key that has no subkeys of its own.
-long RegistryDeleteKey(RegHandle root, const std::string& path) { return ::RegDeleteKeyA(Root(root), path.c_str()); }
+// Both of the system's calls remove only a key that has no subkeys of its own.
+long RegistryDeleteKey(RegHandle root, const std::string& path)
+{
+    // RegDeleteKeyA cannot be told a view, so it serves only while the choice is the system's.
+    const REGSAM view = ChosenView();
+    if (view == 0)
+        return ::RegDeleteKeyA(Root(root), path.c_str());
+    return ::RegDeleteKeyExA(Root(root), path.c_str(), view, 0);
+}
 
 long RegistryDeleteValue(RegHandle key, const std::string& name)
 {
